When a file starts as text whose capitals are worth escaping, the capital escapes are applied to its whole length. Binary data further on then grows, because the bytes A to Z and the byte 2 all double, and passages written mostly in capitals are escaped too. Blocks are also cut for the worst case of two bytes per character, so ordinary text carries more filter records than it needs. Escape the parts where it helps, leave the others as they are, and let blocks fill up to the routine's limit. Which files get the filter must not change, and decoding must still restore every byte.

The choice of the upcase filter rests on a sample. `upcasePays` takes at most `kUpcaseSample` bytes, 256 KiB, from the start of the data, rejects the sample if it holds a zero byte or fewer than one capital in 50 bytes, and then packs it with and without the escapes. That is a sound test of the sample, but it says nothing about the bytes behind it.

`applyUpcase` nevertheless treats the whole file alike. It takes pieces of `kBehindBlock / 2` bytes, escapes each one with `encodeUpcase`, and records a block whenever the decoded result equals the input. That comparison guards correctness only. The escapes are reversible for any bytes, so binary data passes it just as text does, and nothing asks whether a piece became worse.

A concrete file shows the cost. Take 262144 bytes of text that pass the sample test, followed by 983040 bytes in which all 256 values are equally common. In the second part 26 of 256 values are capitals and one is the byte 2, and each of them becomes two bytes. The present lines therefore add about 103680 bytes to that part, and a packer could win back only some of them.

The block size has a milder weakness. `kBehindBlock` is 0x1E000 - 0x400, or 121856 bytes, and it limits the escaped form. Because a character can take two bytes, the present code reads only 60928 bytes per block. Text with a few percent of capitals grows by a few percent, so such blocks are roughly half full, and the file needs nearly twice as many filter records as the limit demands.

Both problems have one remedy: decide where blocks begin and end from the content. I go through the data in stretches of 16 KiB and count capitals, small letters, bytes of value 2 and zero bytes in each. The escaped length follows exactly from these counts, since it is the stretch's length plus its capitals plus its twos. One count thus serves both the judgement and the size limit.

Packing every stretch both ways, as the sample test does, would be more precise. But each comparison there constructs two `LzEncoder` objects, and the encoder's header puts one at about 30 MiB at the fast level. Doing that for every 16 KiB of a large file is out of proportion to the gain. Counting letters is one cheap pass, and the expensive comparison has already shown that the start of the file benefits.

I sort stretches into three kinds. A stretch with a zero byte, with more twos than capitals, or with more capitals than small letters is harmful and stays as it is. The last case covers passages in capitals, where nearly every letter would gain an escape. Otherwise the stretch is useful from one capital in 100 bytes on, and neutral below that.

The neutral kind exists because two kinds would cut blocks too often. Escaping a stretch with hardly any capitals changes few bytes, so it may lie inside a block when useful stretches surround it, which saves a record. It must not start or end a block, because a record over text without capitals brings nothing. The piece therefore ends after its last useful stretch, and a neutral stretch at the front is emitted plain.

The threshold for a stretch is deliberately looser than the one in 50 required of the sample. Capitals are spread unevenly, and a text close to the sample's threshold would otherwise switch between escaped and plain every few stretches. The sample's own threshold keeps its value and only gets a name, `kUpcaseLeastShare`. `upcasePays` still rejects exactly the same samples, so the choice of filter stays the same.

With the new lines, the 983040 binary bytes of my example form 60 stretches of 16384 bytes, each with about 64 zero bytes expected. They are harmful, so they are copied unchanged and get no record. The text before them fills exactly 16 stretches, so no stretch mixes the two parts. In a file where the boundary falls inside a stretch, that stretch is judged as a whole and probably stays plain, which loses at most one stretch of escapes.

For plain prose, take 300000 bytes with 492 capitals in every 16384 bytes and no byte 2. The present code makes five blocks of at most 60928 input bytes. Under the new rule a stretch escapes to 16876 bytes; seven of them give 118132 bytes and fit, while eight would give 135008 and exceed 121856. Blocks cover at most 114688 input bytes each, and the file needs three.

The limit itself stays safe. A single stretch escapes to at most 32768 bytes, so a useful first stretch always fits and the loop always advances. An empty result from the scan means that one stretch is copied plain, which also advances. The counts must agree with what `encodeUpcase` writes, so both use the same `isCapital` test instead of two copies of the range comparison.

Correctness still rests on the native decoding of every escaped block. If it does not give the input back, the output is cut back to the block's start and the piece is copied plain, as today. Offsets and lengths in `blocks` still refer to the transformed bytes. What a caller notices is that an upcase plan may now leave gaps between blocks and may yield no block at all. The LZ encoder applies the chosen plan through `applyFilter`, and it should already cope with gaps, because the declared contract lets x86 blocks go without a filter.

A test should pin down three things. Text followed by zero-rich binary data must keep that data byte for byte in the result, with no block covering it, and must still decode to the input. Ordinary text must give blocks whose lengths stay within 121856 bytes while covering more than 60928 input bytes. A stretch of capitals between two stretches of prose must stay plain, with a block on each side of it.

@@ -14,10 +14,17 @@
 constexpr uint32_t kInPlaceBlock = 0x3C000 - 0x400;
 constexpr uint32_t kBehindBlock = 0x1E000 - 0x400;
 
-// Text: a sample is packed with and without the capital escapes, and the
-// escapes must save this share to be used.
+// Text: the start of a file is packed with and without the capital escapes,
+// and the escapes must save this share to be used. A sample with less than
+// one capital in kUpcaseLeastShare bytes is not tried.
 constexpr size_t kUpcaseSample = 256 * 1024;
 constexpr double kUpcaseGain = 0.02;
+constexpr size_t kUpcaseLeastShare = 50;
+
+// In a file that gets the escapes, each stretch of this length is judged by
+// its letters; from one capital in kUpcaseStretchShare bytes on they help.
+constexpr size_t kUpcaseStretch = 16 * 1024;
+constexpr size_t kUpcaseStretchShare = 100;
 
 int32_t load32(const uint8_t* p) {
   uint32_t v;
@@ -45,13 +52,15 @@
   }
 }
 
+bool isCapital(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
 // Capitals A-Z become 2 and the small letter, 2 itself 2 2.
 void encodeUpcase(std::span<const uint8_t> text, std::vector<uint8_t>& out) {
   for (uint8_t c : text) {
     if (c == 2) {
       out.push_back(2);
       out.push_back(2);
-    } else if (c >= 'A' && c <= 'Z') {
+    } else if (isCapital(c)) {
       out.push_back(2);
       out.push_back(static_cast<uint8_t>(c + 32));
     } else {
@@ -73,6 +82,37 @@
   return std::vector<uint8_t>(memory.begin() + address, memory.begin() + address + size);
 }
 
+// The bytes that decide about the capital escapes. Capitals and twos take two
+// bytes each when escaped, everything else one.
+struct TextCounts {
+  size_t capitals = 0, small = 0, twos = 0, zeros = 0;
+};
+
+TextCounts countText(std::span<const uint8_t> data) {
+  TextCounts counts;
+  for (uint8_t c : data) {
+    if (isCapital(c))
+      ++counts.capitals;
+    else if (c >= 'a' && c <= 'z')
+      ++counts.small;
+    else if (c == 2)
+      ++counts.twos;
+    else if (c == 0)
+      ++counts.zeros;
+  }
+  return counts;
+}
+
+// What the escapes do to a stretch: harmful for binary data and for text
+// mostly in capitals, neutral for text with hardly any capitals.
+enum class UpcaseEffect { harmful, neutral, useful };
+
+UpcaseEffect upcaseEffect(const TextCounts& counts, size_t length) {
+  if (counts.zeros > 0 || counts.twos > counts.capitals || counts.capitals > counts.small)
+    return UpcaseEffect::harmful;
+  return counts.capitals * kUpcaseStretchShare >= length ? UpcaseEffect::useful : UpcaseEffect::neutral;
+}
+
 // Calls with targets near the call (top byte 00 or FF) per byte, E8 and E9 apart.
 struct CallCounts {
   size_t e8 = 0, e9 = 0;
@@ -101,12 +141,8 @@
 // Text with capitals where escaping them makes a sample pack smaller.
 bool upcasePays(std::span<const uint8_t> data) {
   std::span<const uint8_t> sample = data.first(std::min(data.size(), kUpcaseSample));
-  size_t capitals = 0;
-  for (uint8_t c : sample) {
-    if (c == 0) return false;
-    capitals += c >= 'A' && c <= 'Z';
-  }
-  if (capitals * 50 < sample.size()) return false;
+  TextCounts counts = countText(sample);
+  if (counts.zeros > 0 || counts.capitals * kUpcaseLeastShare < sample.size()) return false;
   std::vector<uint8_t> escaped;
   encodeUpcase(sample, escaped);
   size_t plain = LzEncoder(LzLevel::fast).encodeFile(sample, false).size();
@@ -114,24 +150,57 @@
   return withEscapes < plain * (1 - kUpcaseGain);
 }
 
-// Text in blocks whose escaped form stays below the routine's limit.
+// The next piece of a text: escaped as one block, or left as it is.
+struct UpcasePiece {
+  size_t length;
+  bool escape;
+};
+
+// An escaped piece begins and ends with a useful stretch, may hold neutral
+// ones between them (that saves a record), and its escaped form stays within
+// the routine's limit. Anything else is left as it is, a stretch at a time.
+UpcasePiece nextUpcasePiece(std::span<const uint8_t> rest) {
+  size_t length = 0, escapedLength = 0;
+  for (size_t at = 0; at < rest.size();) {
+    size_t n = std::min(rest.size() - at, kUpcaseStretch);
+    TextCounts counts = countText(rest.subspan(at, n));
+    UpcaseEffect effect = upcaseEffect(counts, n);
+    if (effect == UpcaseEffect::harmful) break;
+    if (effect == UpcaseEffect::neutral && length == 0) break;
+    escapedLength += n + counts.capitals + counts.twos;
+    if (escapedLength > kBehindBlock) break;
+    at += n;
+    if (effect == UpcaseEffect::useful) length = at;
+  }
+  if (length == 0) return {std::min(rest.size(), kUpcaseStretch), false};
+  return {length, true};
+}
+
+// Appends the escaped form of original and its block; false, with out as it
+// was, when decoding would not give original back.
+bool appendUpcaseBlock(const FilterPlan& plan, std::span<const uint8_t> original, std::vector<uint8_t>& out,
+                       std::vector<FilterBlock>& blocks) {
+  size_t start = out.size();
+  encodeUpcase(original, out);
+  std::span<const uint8_t> block(out.data() + start, out.size() - start);
+  std::vector<uint8_t> decoded = decodeNatively(plan, block, 0);
+  if (!std::equal(decoded.begin(), decoded.end(), original.begin(), original.end())) {
+    out.resize(start);
+    return false;
+  }
+  blocks.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(block.size()), plan});
+  return true;
+}
+
+// Text with the capitals escaped where that helps, the rest as it is.
 std::vector<uint8_t> applyUpcase(const FilterPlan& plan, std::span<const uint8_t> data, std::vector<FilterBlock>& blocks) {
   std::vector<uint8_t> out;
   for (size_t offset = 0; offset < data.size();) {
-    // At most two bytes per character.
-    size_t n = std::min<size_t>(data.size() - offset, kBehindBlock / 2);
-    std::span<const uint8_t> original = data.subspan(offset, n);
-    size_t start = out.size();
-    encodeUpcase(original, out);
-    std::span<const uint8_t> block(out.data() + start, out.size() - start);
-    std::vector<uint8_t> decoded = decodeNatively(plan, block, 0);
-    if (std::equal(decoded.begin(), decoded.end(), original.begin(), original.end())) {
-      blocks.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(block.size()), plan});
-    } else {
-      out.resize(start);
+    UpcasePiece piece = nextUpcasePiece(data.subspan(offset));
+    std::span<const uint8_t> original = data.subspan(offset, piece.length);
+    if (!piece.escape || !appendUpcaseBlock(plan, original, out, blocks))
       out.insert(out.end(), original.begin(), original.end());
-    }
-    offset += n;
+    offset += piece.length;
   }
   return out;
 }
